The shared-block tests check a whole block for zeros one byte at a time, with a virtual size() call for every byte. A failed check does not say where the stray byte is. The sharing and crash tests put only a few bytes near the start of the block, so damage further in would go unnoticed.

Please make the whole-block check cheap, and have a failure state the offset or the wrong size. Blocks of a size other than the family's should fail it. Sharing, holders joining and leaving, and replacement of a crashed holder's block should then be verified up to the last byte.

AllZero is the one loop in this fixture whose work grows with the block. It reads b.size() in the loop condition, and size() is virtual on SharedBlock, so a clean block of 23680 bytes costs 23681 calls to size() and 23680 separate byte comparisons. Test programs are often built without optimisation, and then probably none of that is folded away. The absolute cost is small for one scan, but it is the hot path of these tests, and it is the wrong base for checking whole blocks more often.

The second weakness is what the loop returns. It gives a plain bool, so a failed expectation only says that the value was false. If byte 100 held the letter s, the present code would return false and whoever reads the failure would still have to find the byte. It also trusts whatever size the block reports: a block of zero bytes passes, because the loop never runs.

The tests also write very little. The sharing test copies six bytes, "hello" and its zero, into the first holder and reads them through the second. The crash test puts the five bytes of "stale" at offset 100 of an object of 23680 bytes. Everything from offset 105 onwards is zero before the block is reopened, so the later contents of the leftover object prove nothing.

I want one comparison of a whole block with an expected image, and I call it Holds. It reads size() once, compares it with the size of the expected string, and then lets a single memcmp decide. The C library's memcmp usually compares many bytes at a time, and its speed does not depend on how the test itself is compiled. On the passing path, which is the normal one, there is one virtual call for the size and one for the data.

Only when memcmp finds a difference do I run std::mismatch to locate it. That second pass costs time solely in a check that is failing anyway, and it makes the message useful. With the letter s at byte 100 of an otherwise empty block, AllZero still fails, but it now says "first difference at byte 100". Returning testing::AssertionResult instead of bool lets EXPECT_TRUE and ASSERT_TRUE print that text without any change where AllZero is used.

I considered simply hoisting size() into a local variable. That removes the virtual calls but keeps the byte loop and the silent failure. Another option is to compare the block with itself shifted by one byte, which needs no zero buffer. It is neat, but it works only for a uniform block, whereas I also need to compare against real contents. A static string of kSharedBlockSize zeros, built once, is easier to read and lets AllZero be a single call to Holds.

This makes AllZero slightly stricter: it now fails for a block whose size is not kSharedBlockSize, and the message gives both sizes. That is intended, since the fixture leaves the size option at its default, and a short block of zeros is not a correct block. It also has a practical use: an ASSERT_TRUE on AllZero before a full-size memcpy guarantees that the copy fits the mapping.

For contents I need an image with no zero byte in it, so that any part wrongly cleared shows up. FullBlock writes 1 + i % 251, which gives values from 1 to 251. Offset 0 holds 1, offset 250 holds 251, and offset 251 holds 1 again. Because 251 does not divide a page of 4096 bytes, the pages of the block start at different points of the sequence, so a page mapped in the wrong place would be noticed too.

In the sharing test the existing "hello" expectations must stay, including the one after the first holder has gone. I therefore put "hello" and its zero byte at the front of the image and copy the whole of it through the second holder. The first holder must then see all of it, which also covers the direction that is not tested today. After first.block.reset() the second holder must still hold the same image, not just its first six bytes.

The crash test gains most from the full image. Suppose an opener reused the leftover object and cleared only its first 4096 bytes. With today's "stale" at 100 to 104, every byte would then be zero and the fault would pass. With the full image, byte 4096 still holds 81, so a zero check on the reopened block would fail and name byte 4096. The test probably ends with exactly that check, so only the bytes written into the object have to change.

Joining and leaving deserve a case of their own. The block is documented to be removed only with its last holder, and zero-filling belongs only to an opener that finds no other holder. So I fill the block through one holder, let three others open and close it in turn, and compare the whole image after each step. The object must still exist at the end, because the first holder has not let go.

Since the other tests now rest on this check, it needs a test as well, or a mistake in it could make them pass without checking anything. HeapSharedBlock is zero-filled and has the right size by default, so it serves without touching shared memory. I set a single byte at offset 0, at 11840 and at 23679 in turn, and expect both a failure and the exact offset in the message. A block one byte shorter, although all zero, must be rejected as well. Nothing in the program itself has to change for any of this.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/field_text.h"
 #include "platform/shm_shared_block.h"
@@ -28,11 +30,28 @@
         o.runtime_dir = dir.path();
         return o;
     }
-    static bool AllZero(platform::SharedBlock& b) {
-        const auto* p = static_cast<const unsigned char*>(b.data());
-        for (std::size_t i = 0; i < b.size(); ++i)
-            if (p[i] != 0) return false;
-        return true;
+    // True when the whole block holds exactly `expected`. One memcmp decides;
+    // only a difference is searched for, so that the failure can name it.
+    static ::testing::AssertionResult Holds(platform::SharedBlock& b, const std::string& expected) {
+        const std::size_t size = b.size();
+        if (size != expected.size())
+            return ::testing::AssertionFailure() << "size " << size << ", expected " << expected.size();
+        const auto* p = static_cast<const char*>(b.data());
+        if (std::memcmp(p, expected.data(), size) == 0) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(expected.begin(), expected.end(), p).first - expected.begin();
+        return ::testing::AssertionFailure() << "first difference at byte " << at;
+    }
+    static ::testing::AssertionResult AllZero(platform::SharedBlock& b) {
+        static const std::string zeros(platform::kSharedBlockSize, '\0');
+        return Holds(b, zeros);
+    }
+    // Content for a whole block without any zero byte; the period of 251
+    // keeps one page from looking like another.
+    static std::string FullBlock() {
+        std::string bytes(platform::kSharedBlockSize, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(1 + i % 251);
+        return bytes;
     }
 
     TempRuntimeDir dir;
@@ -47,11 +66,19 @@
 
     auto second = OpenSharedBlock(Options());
     ASSERT_TRUE(second.block);
+    ASSERT_TRUE(AllZero(*second.block));
     std::memcpy(first.block->data(), "hello", 6);
     EXPECT_STREQ(static_cast<const char*>(second.block->data()), "hello");
 
+    // The other way round, and up to the last byte; "hello" stays in front.
+    std::string full = FullBlock();
+    full.replace(0, 6, "hello", 6);
+    std::memcpy(second.block->data(), full.data(), full.size());
+    EXPECT_TRUE(Holds(*first.block, full));
+
     first.block.reset();
     EXPECT_TRUE(dir.BlockExists()) << "removed while another holder still has it";
+    EXPECT_TRUE(Holds(*second.block, full));
     EXPECT_STREQ(static_cast<const char*>(second.block->data()), "hello");
     second.block.reset();
     EXPECT_FALSE(dir.BlockExists());
@@ -66,7 +93,8 @@
     int fd = shm_open(("/" + dir.block_name()).c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, 23680), 0);
-    ASSERT_EQ(pwrite(fd, "stale", 5, 100), 5);
+    const std::string stale = FullBlock();
+    ASSERT_EQ(pwrite(fd, stale.data(), stale.size(), 0), static_cast<ssize_t>(stale.size()));
     close(fd);
 
     auto opened = OpenSharedBlock(Options());
@@ -95,6 +123,38 @@
     EXPECT_FALSE(dir.BlockExists()) << "a failed open must not leave a block behind";
 }
 
+TEST_F(PlatformSharedBlock, HoldersThatComeAndGoLeaveEveryByteAsItWas) {
+    auto first = OpenSharedBlock(Options());
+    ASSERT_TRUE(first.block) << first.warning << ": " << first.detail;
+    ASSERT_TRUE(AllZero(*first.block));
+    const std::string full = FullBlock();
+    std::memcpy(first.block->data(), full.data(), full.size());
+    for (int i = 0; i < 3; ++i) {
+        auto guest = OpenSharedBlock(Options());
+        ASSERT_TRUE(guest.block);
+        EXPECT_TRUE(Holds(*guest.block, full)) << "holder " << i;
+        guest.block.reset();
+        EXPECT_TRUE(Holds(*first.block, full)) << "after holder " << i;
+    }
+    EXPECT_TRUE(dir.BlockExists());
+}
+
+// The check that the other tests rest on: one byte anywhere is noticed.
+TEST_F(PlatformSharedBlock, TheWholeBlockCheckFindsASingleByte) {
+    platform::HeapSharedBlock block;
+    auto* bytes = static_cast<unsigned char*>(block.data());
+    EXPECT_TRUE(AllZero(block));
+    for (std::size_t at : {std::size_t(0), block.size() / 2, block.size() - 1}) {
+        bytes[at] = 1;
+        const auto found = AllZero(block);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(found.message(), "first difference at byte " + std::to_string(at));
+        bytes[at] = 0;
+    }
+    platform::HeapSharedBlock shorter(block.size() - 1);
+    EXPECT_FALSE(AllZero(shorter));
+}
+
 // A real second process: one copy writes a public text and keeps running; a
 // later one reads it; when both have ended the block is gone.
 TEST_F(PlatformSharedBlock, TwoProcessesSeeTheSameTextsAndTheBlockEndsWithThem) {
